The wizard page tests compare an ICD with the document only once per page. In use, the same page can compare again, because the user goes back and picks another ICD or the document's types have changed in the meantime. Nothing checks that rows, ticks, prefix names, renamed ids and rewritten type references from the earlier comparison are gone by then.

Please cover a repeated comparison on one page, with different second ICDs and with a changed document. Also cover clicks and prefixes used after it. Leftovers there could merge types under wrong ids.

The fixture `ThreeRows` loads a document and an ICD, creates a page and calls `compareTypes` once in its constructor. The tests built on it then work with that single result. `repeatedPassesDoNotStack` comes closest to repetition, but what it repeats is `validatePage` over the same records. A second `compareTypes` on a page that already carries choices is a different situation, and the tests do not reach it.

That situation is ordinary for a wizard page. The page's declaration says that `compareTypes` works against the document's type index as it stands and frees the records of an earlier pass first. It also keeps a list mapping rows to records, and a list of reference `type` values that a prefix pass rewrote. Both hold plain pointers into records that a new comparison frees, so clearing them matters as much as refilling the table does.

The first thing to pin down is that the second result depends only on the second input. I make the first comparison as dirty as possible: every row gets the prefix `A_`, and `validatePage` writes it through. The records then read `E1=4 DA1=4 DO1=4`, and asserting this before going on ensures that there really is old state to lose.

From there the second ICD varies, so a data-driven test fits. The same types again must give the same three rows with fresh records. An ICD with one differing DOType must shrink the table to one row, and one with an additional LNodeType must grow it to four. ICDs that match the document, hold only a new type, or have no templates at all must leave the table empty.

Take the second ICD whose DOType `DO1` has only a DA named `again`. Under the present lines this input is never compared after another one, so a page that kept `E1` and `DA1` records would still pass. Under the new lines the rows must be exactly `DOType:DO1`, the ops must be exactly `DO1=2`, and `rowRecord(1)` must be null because row 1 no longer exists.

For each row that comes out of the second comparison, I check that no operation is ticked, that the prefix name is empty and that `rowRecord` returns a record with the id shown in the row. I also check that every copy carries its collected id, so an `A_` cannot survive there. Finally, `checkChoices` must be empty exactly when there are no rows. I compare only emptiness at that point, because the wording of the messages is not what this test is about.

Reference rewriting needs its own test, since the ICD types in `ThreeRows` have no `type` attributes. I use a DOType `DO1` whose DA `c` is an Enum of type `E1`, together with a differing `E1`. After prefixing both with `A_`, the enum id, the DOType id and the reference read `A_E1 A_DO1[A_E1]`. After comparing again they must read `E1 DO1[E1]`.

That alone would not exercise the remembered rewrites, so the test continues. It prefixes only the enum with `B_` and ignores the DOType, which must give `B_E1 DO1[B_E1]`: the reference follows the enum although its owner is ignored. Then it ignores the enum too, and everything must return to `E1 DO1[E1]`. If entries from the first comparison were still remembered, these later passes would be the ones to touch freed elements, which probably shows up as a crash or as a wrong value under a memory checker.

The other input that can change is the document. With the same ICD, clearing the template index turns all three types from differing into absent, so there must be no rows and the ops become `E1=1 DA1=1 DO1=1`. Indexing a document that holds the very same types must then give `E1=2 DA1=2 DO1=2`, again without rows. This shows that the page reads the index on each comparison and does not keep an earlier view of it.

The last test concerns clicks. With prefix ticked on three rows before the second comparison, a click on the prefix name header afterwards must say `Not found the selected prefix.`, as no tick should remain. The id cell of row 0 must open a dialog with `again` on the left and the document's `stVal` on the right. Two clicks on the ignore header must tick and then clear the one row, which would fail if a comparison connected the signals a second time.

I considered giving `ThreeRows` a parameter for a second ICD, or making it compare twice itself. Neither is attractive: the fixture would then hide the step that these tests are about, and the tests using it today would start from a different state. Calling `compareTypes` visibly in each test keeps the sequence readable.

What I do share is the ICD text. The "same types" case must use exactly what `ThreeRows` compares, and so must the document that matches it. I therefore move that literal out of the constructor into a named constant, `differingTypes`, and `ThreeRows` loads it from there. Its content stays character for character, so the fixture still produces the rows E1, DA1 and DO1.

Ticking prefix and entering a name is needed in most of these tests, so I put it in a small helper, `choosePrefix`, built on `choose`. The loop in `repeatedPassesDoNotStack` does the same two steps, and I let it use the helper. Its rows start unticked there, so `choose` clicks each of them just as `clickCheck` does now, and the ids it expects are unaffected.

Lifetimes need some care. The page keeps pointers to the ICD objects it was given, so where a second ICD is used with `ThreeRows`, I declare its `Document` before the fixture. The page is then destroyed first and the ICD outlives it. The comment at the top of the test describes one comparison per page, so it gets a sentence on the repeated ones, including that the earlier choices must not carry over.

@@ -6,6 +6,9 @@
  * (column 5) by emitting cellClicked and header sectionClicked. checkChoices and validatePage then
  * check the choices and write ops and prefixed ids into the TypeChoice records. The schema index
  * is shared state, so cleanup clears it after every test.
+ *
+ * The last tests compare a second time on the same page, with another ICD or another document, as
+ * happens when the user goes back in the wizard. Nothing of the earlier choices may be left then.
  */
 #include <model/xmlobject.h>
 #include <model/xmlreader.h>
@@ -108,6 +111,13 @@
     // clickCheck toggles, so calling it on a ticked cell would untick it.
     if (table->item(row, column)->checkState() != Qt::Checked)
         clickCheck(table, row, column);
+}
+
+// Ticks prefix on the row and enters the prefix name.
+void choosePrefix(QTableWidget *table, int row, const QString &name)
+{
+    choose(table, row, 4);
+    table->item(row, 5)->setText(name);
 }
 
 // Three characters per row, for columns 2, 3 and 4 in that order. For example ".x." means only
@@ -157,6 +167,11 @@
     void collidingPrefixRefused_data();
     void collidingPrefixRefused();
     void rowsTiedToTheirRecords();
+    void secondComparison_data();
+    void secondComparison();
+    void prefixesAfterSecondComparison();
+    void documentChangedBetweenComparisons();
+    void clicksAfterSecondComparison();
 };
 
 void tst_XmlWizardDataTypeTemplates::form()
@@ -307,6 +322,12 @@
 
 namespace {
 
+// ICD types that each differ from the type of the same id in scdTypes.
+const char differingTypes[] =
+    "<DOType id=\"DO1\"><DA name=\"other\"/></DOType>"
+    "<DAType id=\"DA1\"><BDA name=\"y\"/></DAType>"
+    "<EnumType id=\"E1\"><EnumVal ord=\"7\">x</EnumVal></EnumType>";
+
 // Three differing rows: E1, DA1, DO1.
 struct ThreeRows
 {
@@ -318,9 +339,7 @@
     {
         loadTemplates(scd, scdTypes);
         indexDocument(scd);
-        loadTemplates(icd, "<DOType id=\"DO1\"><DA name=\"other\"/></DOType>"
-                           "<DAType id=\"DA1\"><BDA name=\"y\"/></DAType>"
-                           "<EnumType id=\"E1\"><EnumVal ord=\"7\">x</EnumVal></EnumType>");
+        loadTemplates(icd, differingTypes);
         page = std::make_unique<Page>(nullptr);
         page->compareTypes(icd.roots);
     }
@@ -566,10 +585,8 @@
 {
     ThreeRows f;
     QTableWidget *table = f.page->table();
-    for (int row = 0; row < 3; ++row) {
-        clickCheck(table, row, 4);
-        table->item(row, 5)->setText("A_");
-    }
+    for (int row = 0; row < 3; ++row)
+        choosePrefix(table, row, "A_");
     // The second pass must not apply A_ again; the id stays A_DO1, not A_A_DO1.
     QVERIFY(f.page->validatePage());
     QVERIFY(f.page->validatePage());
@@ -671,5 +688,152 @@
     QCOMPARE(page.getNodeTypes().at(1)->copy->attribute("id"), QStringLiteral("P_L"));
 }
 
+void tst_XmlWizardDataTypeTemplates::secondComparison_data()
+{
+    // The ICD of the second comparison; the first one is always of differingTypes.
+    QTest::addColumn<QString>("icd");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("ops");
+
+    QTest::newRow("the same types")
+        << QString(differingTypes) << QStringList{"EnumType:E1", "DAType:DA1", "DOType:DO1"}
+        << "E1=2 DA1=2 DO1=2";
+    QTest::newRow("fewer rows") << "<DOType id=\"DO1\"><DA name=\"again\"/></DOType>"
+                                << QStringList{"DOType:DO1"} << "DO1=2";
+    const QString fourTypes = QString(differingTypes)
+        + "<LNodeType id=\"LN1\" lnClass=\"GGIO\"><DO name=\"Ind2\" type=\"DO1\"/></LNodeType>";
+    QTest::newRow("more rows")
+        << fourTypes << QStringList{"EnumType:E1", "DAType:DA1", "DOType:DO1", "LNodeType:LN1"}
+        << "E1=2 DA1=2 DO1=2 LN1/GGIO=2";
+    QTest::newRow("types alike in the document") << QString(scdTypes) << QStringList()
+                                                 << "E1=2 DA1=2 DO1=2 LN1/GGIO=2";
+    QTest::newRow("only a new type") << "<EnumType id=\"E9\"/>" << QStringList() << "E9=1";
+    QTest::newRow("no templates") << QString() << QStringList() << "";
+}
+
+void tst_XmlWizardDataTypeTemplates::secondComparison()
+{
+    QFETCH(QString, icd);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, ops);
+    // Declared before the page, which keeps pointers to the ICD it compared last.
+    Document second;
+    loadTemplates(second, icd);
+    ThreeRows f;
+    QTableWidget *table = f.page->table();
+    for (int row = 0; row < 3; ++row)
+        choosePrefix(table, row, "A_");
+    QVERIFY(f.page->validatePage());
+    QCOMPARE(::ops(*f.page), QStringLiteral("E1=4 DA1=4 DO1=4"));
+
+    f.page->compareTypes(second.roots);
+    QCOMPARE(rowTexts(table), rows);
+    QCOMPARE(::ops(*f.page), ops);
+    QCOMPARE(f.page->findChild<QLabel *>("noteLabel")->text(),
+             rows.isEmpty() ? QStringLiteral("Not found different type.") : QString());
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(ticks(table).split(' ').at(row), QStringLiteral("..."));
+        QCOMPARE(table->item(row, 5)->text(), QString());
+        QCOMPARE(f.page->rowRecord(row)->id, table->item(row, 1)->text());
+    }
+    // No record is left behind the last row.
+    QVERIFY(!f.page->rowRecord(rows.size()));
+    for (const TypeChoice *r : f.page->getEnumTypes() + f.page->getDaTypes() + f.page->getDoTypes()
+                                   + f.page->getNodeTypes())
+        QCOMPARE(r->copy->attribute("id"), r->id);
+    // The rows ask for an operation again.
+    QCOMPARE(f.page->checkChoices().isEmpty(), rows.isEmpty());
+}
+
+void tst_XmlWizardDataTypeTemplates::prefixesAfterSecondComparison()
+{
+    Document scd;
+    loadTemplates(scd, scdTypes);
+    indexDocument(scd);
+    Document icd;
+    loadTemplates(icd, "<DOType id=\"DO1\"><DA name=\"c\" bType=\"Enum\" type=\"E1\"/></DOType>"
+                       "<EnumType id=\"E1\"><EnumVal ord=\"7\">x</EnumVal></EnumType>");
+    Page page(nullptr);
+    page.compareTypes(icd.roots);
+    QTableWidget *table = page.table();
+    QCOMPARE(rowTexts(table), (QStringList{"EnumType:E1", "DOType:DO1"}));
+    // The enum's id, then the DOType's id with the type its DA refers to.
+    auto state = [&]() -> QString {
+        const XmlObject *doType = page.getDoTypes().first()->copy;
+        return page.getEnumTypes().first()->copy->attribute("id") + " " + doType->attribute("id")
+            + "[" + doType->children.first()->attribute("type") + "]";
+    };
+    choosePrefix(table, 0, "A_");
+    choosePrefix(table, 1, "A_");
+    QVERIFY(page.validatePage());
+    QCOMPARE(state(), QStringLiteral("A_E1 A_DO1[A_E1]"));
+
+    page.compareTypes(icd.roots);
+    QCOMPARE(state(), QStringLiteral("E1 DO1[E1]"));
+    // The reference follows the enum's new prefix although the DOType itself is ignored.
+    choosePrefix(table, 0, "B_");
+    choose(table, 1, 2);
+    QVERIFY(page.validatePage());
+    QCOMPARE(state(), QStringLiteral("B_E1 DO1[B_E1]"));
+    choose(table, 0, 2);
+    QVERIFY(page.validatePage());
+    QCOMPARE(state(), QStringLiteral("E1 DO1[E1]"));
+}
+
+void tst_XmlWizardDataTypeTemplates::documentChangedBetweenComparisons()
+{
+    ThreeRows f;
+    QCOMPARE(f.page->table()->rowCount(), 3);
+    // Without any type in the document, the same ICD types are all inserted.
+    XmlSchema::instance()->clearTemplates();
+    f.page->compareTypes(f.icd.roots);
+    QCOMPARE(f.page->table()->rowCount(), 0);
+    QCOMPARE(ops(*f.page), QStringLiteral("E1=1 DA1=1 DO1=1"));
+    // A document holding the very same types leaves nothing to choose either.
+    Document same;
+    loadTemplates(same, differingTypes);
+    indexDocument(same);
+    f.page->compareTypes(f.icd.roots);
+    QCOMPARE(f.page->table()->rowCount(), 0);
+    QCOMPARE(ops(*f.page), QStringLiteral("E1=2 DA1=2 DO1=2"));
+}
+
+void tst_XmlWizardDataTypeTemplates::clicksAfterSecondComparison()
+{
+    Document second;
+    loadTemplates(second, "<DOType id=\"DO1\"><DA name=\"again\"/></DOType>");
+    ThreeRows f;
+    QTableWidget *table = f.page->table();
+    for (int row = 0; row < 3; ++row)
+        choosePrefix(table, row, "A_");
+    f.page->compareTypes(second.roots);
+    QCOMPARE(table->rowCount(), 1);
+
+    // The prefix ticks of the first comparison no longer count.
+    auto answer = answerNextMessageBox(QMessageBox::Ok);
+    emit table->horizontalHeader()->sectionClicked(5);
+    QVERIFY(answer->seen);
+    QCOMPARE(answer->text, QStringLiteral("Not found the selected prefix."));
+
+    // Row 0 was E1 before and is DO1 of the second ICD now.
+    QString left, right;
+    QTimer::singleShot(50, qApp, [&] {
+        if (auto *dialog = qobject_cast<DlgCompareXml *>(QApplication::activeModalWidget())) {
+            left = dialog->icdTextEdit()->toPlainText();
+            right = dialog->scdTextEdit()->toPlainText();
+            dialog->reject();
+        }
+    });
+    emit table->cellClicked(0, 1);
+    QVERIFY2(left.contains("name=\"again\""), qPrintable(left));
+    QVERIFY2(right.contains("name=\"stVal\""), qPrintable(right));
+
+    // One header click is still handled once: it ticks the column, and the next one clears it.
+    emit table->horizontalHeader()->sectionClicked(2);
+    QCOMPARE(ticks(table), QStringLiteral("x.."));
+    emit table->horizontalHeader()->sectionClicked(2);
+    QCOMPARE(ticks(table), QStringLiteral("..."));
+}
+
 QTEST_MAIN(tst_XmlWizardDataTypeTemplates)
 #include "tst_xmlwizarddatatypetemplates.moc"
